Several window rules of the suite are each checked in one situation only. Go To is checked centred over a frame near the top left of the screen, and the About box only over one near the bottom right. The pager's title is checked after switching files only while they are maximized. A double-click in the output view is tried on just one letter of a path. Please check both dialogs in both corners, the title when switching restored files, and double-clicks in the directory, the name and the extension, so that one-sided regressions show up.

The tests state general rules, but the present lines sample each rule once. A dialog belongs in the middle of its owner wherever the owner stands, the title names the active file whether or not it is maximized, and a double-click takes the whole path whichever part it lands on. An error that depends on the side or the state can pass these checks, so I want a second or third sample where the rule has an obvious other half.

Take the placement test first. It puts the frame at 40, 30 with a size of 560 by 420 and opens Go To, then moves the frame to `area.right - 600`, `area.bottom - 450` and opens the About box. Each dialog therefore sees one corner. If only one of the two dialogs went wrong, and only near the opposite edge, neither half of the test would notice.

A concrete work area of 1024 by 768 with its origin at zero shows what is covered. The first frame is then (40,30)-(600,450) with its centre at 320, 240. The second is (424,318)-(984,738) with its centre at 704, 528. The middle of the screen is 512, 384, which is far from both. Today Go To is compared with the first centre only and About with the second only. With the new lines each dialog is compared with both centres, which makes four comparisons instead of two.

I expect the two added placements to hold with the program as it stands. Both frames have the same size and the same margins, 40 pixels at the side and 30 at the top or bottom, so the second corner mirrors the first. A dialog that fits centred in one corner has the same room in the other. To make the mirror exact I take the top left position from the work area as well, as `area.left + 40` and `area.top + 30`, where the present lines use plain 40 and 30. The two agree when the work area starts at the origin.

The steps are the same for every dialog and corner: move the frame, post the command, wait for the caption, compare the rectangles, press the closing button. Writing that out four times would hide the differences, which are only the corner, the command, the caption and the button. I turn the existing Go To half into a helper for one position, and a small second helper calls it for the two corners. The comparison and its message stay as they are.

I also give the About box a test of its own. At present it sits inside a test named after Go To, so a failure there reads as a Go To failure, and an exception while waiting for the Go To dialog keeps the About check from running at all. The existing test name remains for Go To. The helper adds a trace with the caption and the corner, because the same `EXPECT_TRUE` line now serves four placements.

A loop over the corners inside one helper would be the obvious alternative. I prefer two calls, because the `ASSERT_TRUE` on `SetWindowPos` returns only from the innermost function. If moving the frame to one corner fails, the test is still marked as failed, and the other corner is still tried.

Next comes the title. The present lines check it with notes.txt active and restored, maximize that window, and only then send `WM_MDINEXT` to bring the other file forward. So the title is seen to follow a switch between files only in its bracketed form. A frame that refreshed its title on a switch only while a child is maximized would pass.

The new lines send `WM_MDINEXT` twice before maximizing. With two files open, the first message should change the title from `kZodo + " - notes.txt"` to `kZodo + " - GPL-3"`, and the second should change it back. The way back matters for two reasons: it checks the other direction, and it leaves notes.txt active, which is what the maximize step and its expected `[notes.txt]` rely on. Nothing after that point needs to change.

The output view is the third case. The present code clicks at `name.find("file")`, one letter in the middle of the name. From there the selection has to grow to the left over the directory and to the right over the extension. A click in the directory has to cross the separator to the right, and a click in the extension has to cross the name to the left. Those are the opposite directions for the same characters, and nothing tests them today.

I choose `"ata_1"`, `"file"` and `"txt"` as the places to click. The first one deliberately skips the initial letter of the directory. A click on the boundary of a word can legitimately count as belonging to the word before it in an edit control, and I do not want to pin that down by accident. For all three places the expected text is the same `path`, with the same `start` and `end`. A selection of only `txt`, for example, would fail the text comparison and the start comparison.

Repeating the double-click in one window needs more care than doing it once. A selected long path may leave the view scrolled sideways, so a position computed earlier could be stale, and a later target could lie outside the view. The new helper therefore places an empty selection at the target, sends `EM_SCROLLCARET`, and only then asks `EM_POSFROMCHAR` for the coordinates. The empty selection also guarantees that a non-empty one seen afterwards comes from the new clicks, just as `SetSelection(0, 0)` does now.

The second concern is the button's release. The edit control selects when the second press arrives and probably holds the mouse capture until the release. If the next round started in between, it could disturb a selection still being tracked. So the wait ends when the selection is non-empty and `CaptureOf` finds no capture in that thread. The 5000 ms limit stays, and the helper returns what it last read, so a mismatch still shows up in the comparisons. The three places are several characters apart, which should keep the first click of one round from pairing with the last click of the round before.

What the tests should pin down is the outcome for each sample, with a trace that says which sample failed: the caption and corner for a dialog, the clicked part for a path. Every comparison that exists now is still made, including the exact selection bounds. The only other text to bring into line is the summary at the top, which speaks of a double-click selecting a whole path and should now say that any part of the path will do.

@@ -2,7 +2,8 @@
 // the pager's captions with several files, dialogs centred over their
 // owner (or the screen), a program's first dialog wearing its icon with a
 // task-bar button of its own, the font dialog opening on the font in use,
-// and a double-click in a tool's output selecting a whole path.
+// and a double-click on any part of a path in a tool's output selecting
+// the whole path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,13 @@
     z.WaitChildren(2);
     EXPECT_EQ(WaitText(z.frame, kZodo + " - notes.txt"), kZodo + " - notes.txt");
 
+    // The other file brought forward while restored, and the first one again.
     Window client = z.frame.MdiClient();
+    PostMessageA(client.hwnd(), WM_MDINEXT, 0, 0);
+    EXPECT_EQ(WaitText(z.frame, kZodo + " - GPL-3"), kZodo + " - GPL-3");
+    PostMessageA(client.hwnd(), WM_MDINEXT, 0, 0);
+    EXPECT_EQ(WaitText(z.frame, kZodo + " - notes.txt"), kZodo + " - notes.txt");
+
     PostMessageA(client.hwnd(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(z.frame.MdiActive().hwnd()), 0);
     EXPECT_EQ(WaitText(z.frame, kZodo + " - [notes.txt]"), kZodo + " - [notes.txt]");
 
@@ -82,31 +89,42 @@
     EXPECT_EQ(WaitText(z.frame, kZodo + " - GPL-3:2"), kZodo + " - GPL-3:2");
 }
 
-TEST(PagerDialogs, GoToOpensCentredOverTheFrame)
-{
-    Pager z("lines.txt");
-    // Away from the screen's middle, so a dialog centred on the screen
-    // would not pass.
-    ASSERT_TRUE(SetWindowPos(z.frame.hwnd(), nullptr, 40, 30, 560, 420, SWP_NOZORDER | SWP_NOACTIVATE));
-    z.frame.MenuCommand(ID_GOTO_LINE);
-    Window dialog = z.process.WaitDialog("Go To");
+// Moves the frame's top left corner to `corner`, opens a dialog by its
+// command, expects it centred over the frame and closes it with the button.
+void ExpectCentredOverFrame(const Pager& z, POINT corner, int command, const std::string& caption, int closeButton)
+{
+    SCOPED_TRACE(caption + " over the frame at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    ASSERT_TRUE(
+        SetWindowPos(z.frame.hwnd(), nullptr, corner.x, corner.y, 560, 420, SWP_NOZORDER | SWP_NOACTIVATE));
+    z.frame.MenuCommand(command);
+    Window dialog = z.process.WaitDialog(caption);
     RECT r = ScreenRect(dialog);
     RECT owner = ScreenRect(z.frame);
     EXPECT_TRUE(CentredOver(r, owner)) << Describe(r) << " over " << Describe(owner);
-    dialog.Child(IDCANCEL).Click();
+    dialog.Child(closeButton).Click();
     dialog.WaitGone();
-
-    // The About box too, from the other side of the screen.
-    RECT area = WorkArea(z.frame);
-    ASSERT_TRUE(SetWindowPos(
-        z.frame.hwnd(), nullptr, area.right - 600, area.bottom - 450, 560, 420, SWP_NOZORDER | SWP_NOACTIVATE));
-    z.frame.MenuCommand(ID_APP_ABOUT);
-    Window about = z.process.WaitDialog("About ZODO");
-    r = ScreenRect(about);
-    owner = ScreenRect(z.frame);
-    EXPECT_TRUE(CentredOver(r, owner)) << Describe(r) << " over " << Describe(owner);
-    about.Child(IDOK).Click();
-    about.WaitGone();
+}
+
+// The same near the top left and near the bottom right corner of the work
+// area: away from the screen's middle, so a dialog centred on the screen
+// would not pass.
+void ExpectCentredInBothCorners(const Pager& z, int command, const std::string& caption, int closeButton)
+{
+    const RECT area = WorkArea(z.frame);
+    ExpectCentredOverFrame(z, {area.left + 40, area.top + 30}, command, caption, closeButton);
+    ExpectCentredOverFrame(z, {area.right - 600, area.bottom - 450}, command, caption, closeButton);
+}
+
+TEST(PagerDialogs, GoToOpensCentredOverTheFrame)
+{
+    Pager z("lines.txt");
+    ExpectCentredInBothCorners(z, ID_GOTO_LINE, "Go To", IDCANCEL);
+}
+
+TEST(PagerDialogs, AboutOpensCentredOverTheFrame)
+{
+    Pager z("about.txt");
+    ExpectCentredInBothCorners(z, ID_APP_ABOUT, "About ZODO", IDOK);
 }
 
 // The face the display font of a fresh pager comes out as: the stock fixed
@@ -310,6 +328,26 @@
     return quarn.WaitOwnDialog("Quarn for Windows");
 }
 
+// Double-clicks the character at `index` of an edit control, scrolled into
+// view first, and returns the selection this leaves once the mouse button's
+// release has ended the capture.
+std::pair<int, int> SelectionOfDoubleClick(const Window& view, size_t index)
+{
+    view.SetSelection(static_cast<int>(index), static_cast<int>(index));
+    SendMessageA(view.hwnd(), EM_SCROLLCARET, 0, 0);
+    LRESULT pos = SendMessageA(view.hwnd(), EM_POSFROMCHAR, index, 0);
+    const int x = static_cast<short>(LOWORD(pos)) + 2;
+    const int y = static_cast<short>(HIWORD(pos)) + 4;
+    ClickMouse(view, x, y);
+    ClickMouse(view, x, y);
+    std::pair<int, int> selection;
+    PollUntil([&] {
+        selection = view.Selection();
+        return selection.second > selection.first && !CaptureOf(view);
+    }, 5000);
+    return selection;
+}
+
 TEST(OutputView, ADoubleClickSelectsAWholePath)
 {
     TempDir dir("QuarnWindows");
@@ -335,21 +373,17 @@
     const size_t end = at + name.size();
     const std::string path = text.substr(start, end - start);
 
-    // A character in the middle of the name: a hyphen and dots around it.
-    const size_t target = at + name.find("file");
-    LRESULT pos = SendMessageA(view.hwnd(), EM_POSFROMCHAR, target, 0);
-    const int x = static_cast<short>(LOWORD(pos)) + 2;
-    const int y = static_cast<short>(HIWORD(pos)) + 4;
-    view.SetSelection(0, 0);
-    ClickMouse(view, x, y);
-    ClickMouse(view, x, y);
-    std::pair<int, int> selection;
-    PollUntil([&] { return (selection = view.Selection()).second > selection.first; }, 5000);
-    EXPECT_EQ(
-        text.substr(static_cast<size_t>(selection.first), static_cast<size_t>(selection.second - selection.first)),
-        path);
-    EXPECT_EQ(selection.first, static_cast<int>(start));
-    EXPECT_EQ(selection.second, static_cast<int>(end));
+    // A character inside the directory, one in the middle of the name with
+    // a hyphen and dots around it, and one in the extension.
+    for (const char* part : {"ata_1", "file", "txt"}) {
+        SCOPED_TRACE(part);
+        const std::pair<int, int> selection = SelectionOfDoubleClick(view, at + name.find(part));
+        EXPECT_EQ(
+            text.substr(static_cast<size_t>(selection.first), static_cast<size_t>(selection.second - selection.first)),
+            path);
+        EXPECT_EQ(selection.first, static_cast<int>(start));
+        EXPECT_EQ(selection.second, static_cast<int>(end));
+    }
     frame.PostClose();
     quarn.WaitExit();
 }
